When the connection drops while an update is downloading, the whole download fails, even if nearly all of the release has already arrived. The user has to start again from the first byte, and on an unsteady line a large release may never finish. A release download that breaks off partway should carry on from where it stopped, with a few tries and short waits, within the time limit the download has today. If the server cannot continue it, the user should get the same message as now. Reading the update feed should stay as it is.

`fetch_into` performs exactly one request. It creates a curl handle, runs `curl_easy_perform`, reads the status, releases the handle and then turns whatever happened into a `Status`. Any `rc` other than `CURLE_OK` becomes an error text at once, so a connection that drops near the end of a release is treated exactly like one that was never established.

For the feed this is acceptable, because `fetch` collects a small body in a string and asking again costs little. For the release it is expensive. `install_update` allows at least ten minutes and by default a package of up to 1 GiB, and it writes the body straight into a file. When the line breaks, `install_update` passes the failure to `drop`, and the header promises that a failure removes the temporary file. Everything received so far is therefore lost.

Most of what a continuation needs is already there. The bytes received are in the open file, and `Sink::count` says how many there are. HTTP range requests exist for this situation, and libcurl sends one when `CURLOPT_RESUME_FROM_LARGE` is set. What is missing is a separation between a single request and the transfer as a whole, so I split the function: `request` performs one GET and reports how it ended in an `Attempt`, while `fetch_into` decides what that means and whether to ask again.

The simpler alternative is to retry the whole download from the start. That would mean truncating the file, resetting the sink and fetching every byte again, which helps least on the slow lines where breaks are most likely. Keeping the temporary file between calls of `install_update` would go further, but it would change the documented promise that a failed install leaves no such file behind. Continuing inside one call keeps that promise.

Take a release of 1000 bytes whose connection closes after 600. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the user reads "Download des Updates fehlgeschlagen: Antwort unvollständig". With the new code the first `Attempt` has status 200 and `sink.count` is 600. After a pause of 500 ms the next request asks for the bytes from offset 600, the server answers 206 with the remaining 400, and the count reaches 1000. `install_update` then goes on to `verify_file_signature` as it does after an unbroken download.

Now take the same release on a server that ignores ranges. The second answer is a 200 carrying the whole file, which must not be appended to the 600 bytes already stored. libcurl refuses such an answer with `CURLE_RANGE_ERROR` when a resume offset is set. There is one exception: if the announced length happens to equal the offset, libcurl considers the document complete and returns `CURLE_OK`. For that reason a continuation only counts as successful with status 206. Otherwise `fetch_into` returns the text of the first break, which for this example is the same sentence as today.

I keep that first text for nearly every continuation that fails, including one that runs out of time. It names what actually interrupted the download, whereas the range error has no German wording of its own and would reach the user as a number with libcurl's English text. The exceptions are an answer that is too large and a failed write to the file. Those are separate problems, and they keep the messages they have now.

Not every first failure may be continued. A body that arrives with status 404 is an error page, and if that page is cut off, the bytes in the sink are not part of the release. The first answer must therefore have status 200 and must have delivered at least one byte. With a count of zero there would be nothing to continue, since an offset of zero is just a plain request.

The failure also has to be one of the connection. `line_broke` accepts an incomplete body, receive and send errors, HTTP/2 errors and an empty reply. It also accepts a failed name lookup or connect, because those are what a continuation meets while the network is still down. On the first request they do not lead to a retry, since no byte of the release has arrived by then. Timeouts and TLS failures are deliberately left out: the first means the time budget is used up, and the second is unlikely to be cured by a short wait.

The file on the server could be replaced between two requests. If the first answer carries a strong `ETag`, the continuation sends it in `If-Range`, so a server that follows the standard returns the whole new file instead of a mismatched tail, and that ends in the first break's message. A weak tag does not promise identical bytes, so only a value starting with a quotation mark is used. Without a usable tag the continuation still happens, because the signature is checked over the complete file before it is put in place. `curl_easy_header` is older than the `CURLOPT_PROTOCOLS_STR` option, which the file probably sets already, so it should not raise the required libcurl version.

The size limit needs some care. The tempting choice is to set `CURLOPT_MAXFILESIZE_LARGE` to the remaining allowance on a continuation. With a cap of 1000 bytes, a 900-byte release and a break after 400, a server that ignores ranges would announce 900 against an allowance of 600, and the user would be told that the answer is too large although it is not. I therefore leave that option at the full `sink.cap`. The count runs on across the requests, so the total is still measured against the same cap.

The time limit stays one limit for the whole transfer. The first request gets `timeout_ms` unchanged, and each later one gets only what is left. The pauses start at 500 ms and double, so four continuations wait 7.5 seconds in total at most. If the next pause does not fit in the remaining time, the function gives up immediately. The remainder is also kept at 1 ms or more, because libcurl reads a timeout of zero as no limit at all.

`fetch` passes zero for `resumes`, so the feed still gets a single request with its present messages, and `check_update` should behave as before. The address check stays at the top of `fetch_into`, before any request is made. A continuation asks for the original URL again rather than the last redirect target, which suits download hosts that hand out short-lived addresses.

Tests should use a local server that closes the connection partway and honours `Range`, and then compare the installed file with the release byte for byte. A second server that ignores `Range` should leave `exe` untouched and give the text of the first break, and a third should change its `ETag` between the requests. A cut-off 404 page is worth a case of its own, with the check that only one request arrives. Any existing test of a truncated package should still see its message, but it takes at least half a second longer because of the first pause.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr size_t MAX_FEED_BYTES = size_t{1} << 20;
+constexpr int MAX_RESUMES = 4;         // continuations of one broken release download
+constexpr long RESUME_PAUSE_MS = 500;  // before the first continuation, doubled for each further one
+constexpr long HTTP_OK = 200;
+constexpr long HTTP_PARTIAL_CONTENT = 206;
 constexpr size_t MINISIGN_KEY_BYTES = 42;   // algorithm, key id, Ed25519 public key
 constexpr size_t MINISIGN_SIG_BYTES = 74;   // algorithm, key id, Ed25519 signature
 constexpr const char* TRUSTED_PREFIX = "trusted comment: ";
@@ -42,7 +49,7 @@
 struct Sink {
   size_t cap;
   std::function<int(const char*, size_t)> put;
-  size_t count = 0;
+  size_t count = 0;  // over all requests of one transfer, so also the offset to continue at
   bool over = false;
   int put_errno = 0;
 };
@@ -62,12 +69,43 @@
   return len;
 }
 
-// GET with the update's time-out into the sink; a German text starting with `what` on failure.
-// An announced length above the cap is refused before the body.
-Status fetch_into(const std::string& url, Sink& sink, long timeout_ms, const std::string& what) {
-  if (!https_or_local_http(url)) return err(refused_address(what));
+// How one request of a transfer ended.
+struct Attempt {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string error;  // the text of a failed rc
+  std::string etag;   // the strong ETag of the answer, empty without one
+};
+
+// Whether the connection failed, so that asking again may help. A time-out is not among these:
+// the time of the whole transfer is used up then.
+bool line_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// One GET into the sink, starting behind the bytes the sink already has. With an `etag` the
+// server continues only the file that carries it. An announced length above the cap is refused
+// before the body.
+Attempt request(const std::string& url, Sink& sink, long timeout_ms, const std::string& etag) {
+  Attempt a;
   CURL* h = curl_easy_init();
-  if (!h) return err(what + ": libcurl nicht verfügbar");
+  if (!h) {
+    a.rc = CURLE_FAILED_INIT;
+    a.error = "libcurl nicht verfügbar";
+    return a;
+  }
+  curl_slist* headers = nullptr;
+  if (!etag.empty()) headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -77,25 +115,66 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Quambrixel-Updater");
+  // The whole cap even on a continuation: a server that ignores the offset announces the whole
+  // file, which is not too large for that. The sink counts the sum.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
+  curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.count));
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  const CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  a.rc = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+  // A weak ETag (W/"...") does not promise the same bytes; only a strong one starts with a quote.
+  curl_header* tag = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK && tag->value[0] == '"') a.etag = tag->value;
+  if (a.rc != CURLE_OK) a.error = curl_text(a.rc, errbuf);
   curl_easy_cleanup(h);
-  if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) return err(what + ": Antwort größer als erlaubt");
-  if (sink.put_errno) return err(what + ": " + os_error_message(sink.put_errno));
-  if (rc != CURLE_OK) return err(what + ": " + curl_text(rc, errbuf));
-  if (status < 200 || status > 299) return err(what + ": HTTP-Status " + std::to_string(status));
-  return ok_status();
+  curl_slist_free_all(headers);
+  return a;
+}
+
+// GET into the sink, `timeout_ms` for all of it; a German text starting with `what` on failure.
+// A body that breaks off is continued where it stopped, up to `resumes` times. When that does
+// not help either, the text is the one of the first break.
+Status fetch_into(const std::string& url, Sink& sink, long timeout_ms, const std::string& what, int resumes) {
+  if (!https_or_local_http(url)) return err(refused_address(what));
+  const auto start = std::chrono::steady_clock::now();
+  const auto left_ms = [&] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return timeout_ms - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  };
+  long left = timeout_ms;
+  std::string etag, broke;
+  for (int tries = 0;; ++tries) {
+    const bool resumed = tries > 0;
+    const Attempt a = request(url, sink, left, etag);
+    if (sink.over || a.rc == CURLE_FILESIZE_EXCEEDED) return err(what + ": Antwort größer als erlaubt");
+    if (sink.put_errno) return err(what + ": " + os_error_message(sink.put_errno));
+    if (!resumed) {
+      if (a.rc == CURLE_OK) {
+        if (a.status < 200 || a.status > 299) return err(what + ": HTTP-Status " + std::to_string(a.status));
+        return ok_status();
+      }
+      broke = what + ": " + a.error;
+      etag = a.etag;
+      // Only a part of the file itself can be continued, not an error page or an empty answer.
+      if (a.status != HTTP_OK || sink.count == 0) return err(broke);
+    } else if (a.rc == CURLE_OK && a.status == HTTP_PARTIAL_CONTENT) {
+      return ok_status();
+    }
+    if (tries == resumes || !line_broke(a.rc)) return err(broke);
+    const long pause = RESUME_PAUSE_MS << tries;
+    if (left_ms() <= pause) return err(broke);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    left = std::max(left_ms(), 1L);  // 0 would mean no limit to libcurl
+  }
 }
 
 Result<std::string> fetch(const std::string& url, size_t cap, long timeout_ms, const std::string& what) {
   std::string body;
   Sink sink{cap, [&](const char* p, size_t n) { return body.append(p, n), 0; }};
-  QB_CHECK(fetch_into(url, sink, timeout_ms, what));
+  QB_CHECK(fetch_into(url, sink, timeout_ms, what, 0));
   return body;
 }
 
@@ -306,9 +385,11 @@
   };
   auto os_fail = [&](const std::filesystem::path& p, int e) { return drop(err(p.string() + ": " + os_error_message(e))); };
 
-  // Straight into the file beside the program: the release is never held in memory.
+  // Straight into the file beside the program: the release is never held in memory. After a
+  // broken connection the bytes already in the file stay, and the rest is written behind them.
   Sink sink{cfg.max_package_bytes, [&](const char* p, size_t n) { return write_all(env, fd, std::string_view(p, n)); }};
-  if (auto s = fetch_into(rel.url, sink, std::max(cfg.timeout_ms, 10L * 60 * 1000), "Download des Updates fehlgeschlagen"); !s)
+  const long timeout_ms = std::max(cfg.timeout_ms, 10L * 60 * 1000);
+  if (auto s = fetch_into(rel.url, sink, timeout_ms, "Download des Updates fehlgeschlagen", MAX_RESUMES); !s)
     return drop(s);
   if (auto v = verify_file_signature(fd, rel.signature, cfg.pubkey, tmp.string()); !v) return drop(v);
   if (int e = env.set_mode(fd, mode)) return os_fail(tmp, e);
